The stock filter listing describes the input pins of its renderers exactly like the input pins of pass-through filters. The FilterData of the Video Renderer, the mixing and enhanced renderers, the two audio renderers, the Null Renderer and the File Writer does not say that the stream ends at their pin. A client that reads these records therefore cannot tell a renderer from a filter that still needs something connected after it.

Those pins should be marked as rendered. The input pins of the Smart Tee and the Overlay Mixer must stay unmarked, and output pins must keep the flag they have today.

Every pin in the stock table is built by PinOf, which takes a name, a bool called output and a major type. The flags come from that bool alone: REG_PINFLAG_B_OUTPUT when it is true and 0 when it is false. The comment above the function says so openly. An input pin therefore always has flags 0, whatever the filter does with the stream that arrives there.

That loses a distinction that the registration record can express. The platform's media types define REG_PINFLAG_B_RENDERER (0x2) beside REG_PINFLAG_B_OUTPUT (0x8), and the encoded record keeps a flags field for each pin. The gap is plain in the table itself. The WaveOut Renderer and the DSound Renderer both name their pin "Audio Input pin (rendered)", yet that pin is created with false and so carries no rendered bit. The text tells a person that the pin is rendered, while the data tells a program nothing.

Two rows show the effect. The Video Renderer calls PinOf(u"Input", false, MEDIATYPE_Video) and gets flags 0. The Overlay Mixer's "XForm In" pin is also created with false and MEDIATYPE_Video, and it also gets 0. Apart from the pin name, the two descriptions are identical, although the mixer has an output pin after its input and the renderer has none. With the new roles, the Video Renderer's pin gets 0x2 and "XForm In" stays at 0.

A second bool on PinOf would be the smallest extension, but I do not want it. A call such as PinOf(u"In", false, GUID_NULL, true) is hard to read in a table. Two bools also allow an output pin that is rendered, and that combination has no meaning because rendering applies to input pins. A pin here is one of three things, so I replace the bool with an enum class, PinRole, whose values are Input, Rendered and Output. Each row then says in words what its pin is.

I also considered deriving the bit instead of stating it: a filter without any output pin would have its inputs marked as rendered. That gives the right answer for today's rows and needs less text. However, it turns a fact about each filter into a side effect of how its row is filled in. If someone listed a filter and forgot its output pin, the listing would quietly call it a renderer. The table exists to describe pins, so I prefer that the description is written there.

The translation from role to flag bits goes into a small function, FlagsOf, with a switch over the three roles. Rendered gives REG_PINFLAG_B_RENDERER, Output gives REG_PINFLAG_B_OUTPUT, and Input breaks out of the switch to return 0. I leave out a default case, so that a compiler with switch warnings enabled can point at this function if a fourth role is ever added. PinOf keeps its other behaviour: it still copies the name and sets a single media type with a GUID_NULL subtype. Its comment has to change, because the sentence that only the output flag is set stops being true.

Eight pins become Rendered. Six of them belong to the Video Renderer, the Video Mixing Renderer, the Video Mixing Renderer 9, the Enhanced Video Renderer, the WaveOut Renderer and the DSound Renderer. The other two belong to the Null Renderer and the File Writer. These last two show and play nothing, but the stream ends in them all the same: one drops it and the other writes it to a file. Neither lists an output pin, so a client that looks for something to connect after them would look in vain. For that reason the comment on the role speaks of the stream ending at the pin rather than of a picture or a sound.

The Smart Tee and the Overlay Mixer need care in the other direction. The Smart Tee's "Input" pin feeds "Capture" and "Preview", and the mixer sits under the heading for the renderers in the table although it only passes video through. Both inputs take the plain Input role and keep flags 0. The output pins of these two filters, of the file source and of the two test sources take the Output role and keep 0x8, so their descriptions do not move.

A caller can notice the change in the flags of those eight pins inside the FilterData bytes. The record has the same size, because the flags field is there already and only its value differs. The filter mapper's searches take a render argument, so a search for rendering filters may now accept these entries where it passed over them before. Whether it does probably also depends on the merit floor the caller gives and on whether the search looks at provider entries at all. That still has to be checked, but it would be the correct answer for a renderer.

A test should enumerate the DirectShow filter category, decode each FilterData with DecodeFilterData and compare the pin flags. It should expect 0x2 on the input of the Video Renderer, the Null Renderer, the File Writer and both audio renderers. It should expect 0 on the Smart Tee's "Input" and on "XForm In", because those are the cases that a careless rule would get wrong. It should also expect 0x8 on "Capture", "Preview" and "XForm Out", and check that pin names and major types are as they are now.

@@ -21,12 +21,32 @@
     std::vector<FilterPinData> pins;
 };
 
-// Each pin gets one media type, the given major type with a GUID_NULL subtype. Only the output
-// flag is set, so an input pin has flags 0.
-FilterPinData PinOf(const char16_t *name, bool output, const GUID &major) {
+// What a filter does with the stream at one of its pins.
+enum class PinRole {
+    Input,     // takes the stream in and passes it on through an output pin
+    Rendered,  // takes the stream in and ends it there: shown, played, written or dropped
+    Output,    // gives the stream out
+};
+
+// The REG_PINFLAG_* bits of a role; an input pin that passes its stream on has none.
+DWORD FlagsOf(PinRole role) {
+    switch (role) {
+        case PinRole::Rendered:
+            return REG_PINFLAG_B_RENDERER;
+        case PinRole::Output:
+            return REG_PINFLAG_B_OUTPUT;
+        case PinRole::Input:
+            break;
+    }
+    return 0;
+}
+
+// Each pin gets one media type, the given major type with a GUID_NULL subtype, and the flags of
+// its role.
+FilterPinData PinOf(const char16_t *name, PinRole role, const GUID &major) {
     FilterPinData pin;
     pin.name = name;
-    pin.flags = output ? REG_PINFLAG_B_OUTPUT : 0;
+    pin.flags = FlagsOf(role);
     pin.types = {{major, GUID_NULL}};
     return pin;
 }
@@ -38,37 +58,43 @@
     const Stock stock[] = {
         {u"Smart Tee",
          &CLSID_SmartTee,
-         {PinOf(u"Input", false, GUID_NULL), PinOf(u"Capture", true, GUID_NULL),
-          PinOf(u"Preview", true, GUID_NULL)}},
-        {u"Null Renderer", &CLSID_NullRenderer, {PinOf(u"In", false, GUID_NULL)}},
-        {u"File Writer", &CLSID_FileWriter, {PinOf(u"in", false, MEDIATYPE_Stream)}},
-        {u"File Source (Async)", &CLSID_AsyncReader, {PinOf(u"Output", true, MEDIATYPE_Stream)}},
+         {PinOf(u"Input", PinRole::Input, GUID_NULL),
+          PinOf(u"Capture", PinRole::Output, GUID_NULL),
+          PinOf(u"Preview", PinRole::Output, GUID_NULL)}},
+        {u"Null Renderer", &CLSID_NullRenderer, {PinOf(u"In", PinRole::Rendered, GUID_NULL)}},
+        {u"File Writer", &CLSID_FileWriter, {PinOf(u"in", PinRole::Rendered, MEDIATYPE_Stream)}},
+        {u"File Source (Async)",
+         &CLSID_AsyncReader,
+         {PinOf(u"Output", PinRole::Output, MEDIATYPE_Stream)}},
         {u"Vex Test Video Source",
          &CLSID_VexTestVideoSource,
-         {PinOf(u"Output", true, MEDIATYPE_Video)}},
+         {PinOf(u"Output", PinRole::Output, MEDIATYPE_Video)}},
         {u"Vex Test Audio Source",
          &CLSID_VexTestAudioSource,
-         {PinOf(u"Output", true, MEDIATYPE_Audio)}},
+         {PinOf(u"Output", PinRole::Output, MEDIATYPE_Audio)}},
         // The renderers.
         {u"Overlay Mixer",
          &CLSID_OverlayMixer,
-         {PinOf(u"XForm In", false, MEDIATYPE_Video), PinOf(u"XForm Out", true, MEDIATYPE_Video)}},
-        {u"Video Renderer", &CLSID_VideoRenderer, {PinOf(u"Input", false, MEDIATYPE_Video)}},
+         {PinOf(u"XForm In", PinRole::Input, MEDIATYPE_Video),
+          PinOf(u"XForm Out", PinRole::Output, MEDIATYPE_Video)}},
+        {u"Video Renderer",
+         &CLSID_VideoRenderer,
+         {PinOf(u"Input", PinRole::Rendered, MEDIATYPE_Video)}},
         {u"Video Mixing Renderer",
          &CLSID_VideoMixingRenderer,
-         {PinOf(u"VMR Input0", false, MEDIATYPE_Video)}},
+         {PinOf(u"VMR Input0", PinRole::Rendered, MEDIATYPE_Video)}},
         {u"Video Mixing Renderer 9",
          &CLSID_VideoMixingRenderer9,
-         {PinOf(u"VMR Input0", false, MEDIATYPE_Video)}},
+         {PinOf(u"VMR Input0", PinRole::Rendered, MEDIATYPE_Video)}},
         {u"Enhanced Video Renderer",
          &CLSID_EnhancedVideoRenderer,
-         {PinOf(u"EVR Input0", false, MEDIATYPE_Video)}},
+         {PinOf(u"EVR Input0", PinRole::Rendered, MEDIATYPE_Video)}},
         {u"WaveOut Renderer",
          &CLSID_AudioRender,
-         {PinOf(u"Audio Input pin (rendered)", false, MEDIATYPE_Audio)}},
+         {PinOf(u"Audio Input pin (rendered)", PinRole::Rendered, MEDIATYPE_Audio)}},
         {u"DSound Renderer",
          &CLSID_DSoundRender,
-         {PinOf(u"Audio Input pin (rendered)", false, MEDIATYPE_Audio)}},
+         {PinOf(u"Audio Input pin (rendered)", PinRole::Rendered, MEDIATYPE_Audio)}},
     };
     std::vector<DeviceEntry> entries;
     for (const auto &s : stock) {
